When `paint_icons --check` finds an icon that no longer matches the art, it names the first pixel past the limit and stops. That pixel may be a stray edge texel or the corner of a dumbbell that has moved, and the message doesn't tell which. The check should name the pixel that is furthest off and say how many pixels are past the limit. Given an optional second folder, `paint_icons --check FOLDER DIFFERENCES` should also write a picture there, named `difference-` plus the icon's name, showing where a mismatched icon of the right size differs. Which icons pass and the exit statuses of today's calls must stay the same.

`Differs` walks the PNG row by row from the top and computes `most` for each texel, the largest difference on any channel. As soon as `most` exceeds `kMostTexelDifference`, it writes a sentence about that texel into `why` and breaks. The outer loop has `why.empty()` in its condition, so the scan ends there. The message therefore describes whichever offending texel comes first in reading order, which says little about how bad the mismatch is or where its centre lies.

For someone who has to act on a failed check, that is thin. Suppose the first texel past the limit is at the edge of some lettering and differs by 40, while a whole area further down differs by 200. The present lines report the 40 and never reach the rest. A single texel off by 40 in an otherwise perfect icon gives the same kind of sentence, yet the first case means the art changed and the second hints at the palette reduction.

So I want two things from the comparison: a summary of the whole picture, and enough data to draw where the differences are. Both need the scan to run to the end. That costs nothing new in principle, because an icon that passes is already scanned in full. Only failing icons take longer, and they are at most 512 texels square.

The function returns a bare string today, and a string cannot carry a map. I replace it with `Compare`, which returns a small `Comparison` holding `why` and one byte per texel in `differences`. An output parameter on `Differs` would also work, but the reason and the map come from the same pass and are read together, so one result type is clearer. The function sits in the unnamed namespace, so renaming it affects nothing outside this file.

A byte per texel is enough. The alpha difference is at most 255, and each colour difference is a difference of two products of bytes divided by 255, so it is at most 255 as well. I store the map bottom-up, in the same order as `rgba`, because `engine::WritePng` takes rows bottom-up. The PNG from `stbi_load` is top-down, so the index into the painting, `size - 1 - y`, is also the index into the map. The reported coordinates stay top-down, as they are now, which matches what an image viewer shows.

The verdict has to stay exactly as it is. Today an icon fails if any texel is strictly above 32, or otherwise if the mean is strictly above 1.0. In the new code `over` counts texels with the same strict comparison, a nonzero count fails the icon, and the mean is consulted only when the count is zero. The mean was also only consulted after a full scan before, since `why` had to be empty, so its value in that case is the same.

As an example, take a texel that is opaque in both pictures, with red 200 in the PNG and 240 in the painting and the other channels equal. Its `most` is 40. If it is at (10, 20) and another texel at (300, 310) differs by 200, the present message is "its pixel (10, 20) differs by 40". The new one is "its pixel (300, 310) differs by 200, the furthest of 2 over the limit of 32". The opening keeps its wording, and the addition tells the reader how widespread the trouble is. With equal differences the first in reading order wins, because `worst` only moves on a strictly larger value.

For the picture, a raw map of greys would be hard to read, since differences of 30 or 40 out of 255 are nearly black. Leaving the painting visible underneath gives the reader their bearings. `PaintDifferences` therefore draws the painting as a pale grey over white, never darker than 128, and tints it red. A texel past the limit is pure red, and one within the limit gets at most about half the tint, so the two kinds are never confused.

With the sky's bottom colour as bytes, (156, 201, 239) and opaque, the average is 198 and the pale value is 227. A difference of 0 leaves the texel at (227, 227, 227). A difference of 16 gives a tint of 64 and (234, 170, 170). A difference of 32, still allowed, gives (241, 113, 113), while 33 gives (255, 0, 0). Texels that are transparent in the painting come out white, and the result is always opaque, so a corner that should be clear but isn't still shows up.

The picture is optional, through a further argument after `FOLDER`. Writing it unasked would leave files behind in places that only expect a verdict, such as a build step. Today four arguments in `argv` are refused with the usage line and status 2, so accepting that form with `--check` takes nothing away from a valid call. The forms with two and three entries keep their meaning. The folder can no longer be read as `argv[argc - 1]`, because with the optional argument that would be the wrong one, so it is chosen by `check`.

The names need some care. If somebody passes the icons' own folder as the second one, writing under the icon's name would overwrite the very file being checked. The `difference-` prefix rules that out, and it also makes a stray picture easy to recognise. Pictures from an earlier run are not deleted when an icon matches again. Instead, a line names each picture as it is written, so the output shows which ones belong to the current run.

Two kinds of mismatch have no map. A PNG that cannot be read has no pixels, and one of the wrong size cannot be laid over the painting texel by texel. Both leave `differences` empty, their reasons are worded as now, and the caller draws no picture for them. An icon that fails only on the mean does have a map, and its picture shows spread-out faint tints, which is a fair portrait of that failure.

If the picture itself cannot be written, for instance because the second folder does not exist, the program says so with the reason from `engine::WritePng` and goes on to the next icon. The status is already 1 at that point because the icon did not match, so the failed picture neither hides nor alters the verdict. Stopping early would lose the reports on the remaining icons.

A test should pin down the verdict first: freshly painted icons pass, an opaque texel shifted by 32 passes when the mean allows it, and one shifted by 33 fails. It should then plant two offenders of different size, with the smaller one nearer the top, and expect the larger one's coordinates and a count of 2. Finally, it should run the check with a second folder and expect a `difference-` picture for the altered icon only, with red at the planted spots, and no picture for an icon of the wrong size.

@@ -5,7 +5,11 @@
 //                                launcher's mask (a circle, a squircle) never cuts into
 // usage: paint_icons FOLDER           writes the three into FOLDER (scripts/paint-icons, which
 //                                     then makes the files smaller without changing a pixel)
-//        paint_icons --check FOLDER   whether the PNGs in FOLDER have the very pixels it paints
+//        paint_icons --check FOLDER [DIFFERENCES]
+//                                     whether the PNGs in FOLDER have the very pixels it paints;
+//                                     for each of the right size that does not, the folder
+//                                     DIFFERENCES (when given) gets a picture of where it
+//                                     differs, difference-NAME
 
 #include <algorithm>
 #include <cstdio>
@@ -55,21 +59,36 @@
 constexpr int kMostTexelDifference = 32;     // of 255, on any channel
 constexpr double kMostMeanDifference = 1.0;  // of 255, over every channel of every texel
 
-// Why the PNG at `path` does not hold `rgba` (rows bottom-up), or empty when it does. Colours
-// count as much as they show: under full transparency not at all (an optimiser may change them).
-std::string Differs(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
+// What comparing a PNG with the painting finds.
+struct Comparison {
+  std::string why;  // why the PNG does not hold the painting, or empty when it does
+  // How far each texel is from the painting (of 255, the most on any channel), rows bottom-up;
+  // empty when the PNG cannot be read or has another size.
+  std::vector<uint8_t> differences;
+};
+
+// Compares the PNG at `path` with `rgba` (rows bottom-up), every texel of it. Colours count as
+// much as they show: under full transparency not at all (an optimiser may change them).
+Comparison Compare(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
+  Comparison found;
   int w = 0, h = 0, channels = 0;
   stbi_uc* read = stbi_load(path.c_str(), &w, &h, &channels, 4);
-  if (!read) return std::string("it cannot be read: ") + stbi_failure_reason();
-  std::string why;
+  if (!read) {
+    found.why = std::string("it cannot be read: ") + stbi_failure_reason();
+    return found;
+  }
   if (w != size || h != size) {
-    why = "it is " + std::to_string(w) + " x " + std::to_string(h);
+    found.why = "it is " + std::to_string(w) + " x " + std::to_string(h);
   } else {
+    found.differences.resize(size_t(size) * size);
     double total = 0.0;
-    for (int y = 0; y < size && why.empty(); ++y) {
+    int over = 0;  // texels beyond kMostTexelDifference
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const uint8_t* a = read + (size_t(y) * size + x) * 4;  // rows top-down
-        const uint8_t* b = rgba.data() + (size_t(size - 1 - y) * size + x) * 4;
+        const size_t at = size_t(size - 1 - y) * size + x;             // rows bottom-up
+        const uint8_t* b = rgba.data() + at * 4;
         int most = std::abs(a[3] - b[3]);
         total += most;
         // Colours as they show over a background: a faint texel's colour shows little.
@@ -78,30 +97,60 @@
           most = std::max(most, d);
           total += d;
         }
-        if (most > kMostTexelDifference) {
-          why = "its pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs by " +
-                std::to_string(most);
-          break;
+        found.differences[at] = uint8_t(most);
+        if (most > kMostTexelDifference) ++over;
+        if (most > worst) {
+          worst = most;
+          worstX = x;
+          worstY = y;
         }
       }
     }
     const double mean = total / (double(size) * size * 4);
-    if (why.empty() && mean > kMostMeanDifference)
-      why = "its pixels differ by " + std::to_string(mean) + " on average";
+    if (over > 0) {
+      found.why = "its pixel (" + std::to_string(worstX) + ", " + std::to_string(worstY) +
+                  ") differs by " + std::to_string(worst) + ", the furthest of " +
+                  std::to_string(over) + " over the limit of " +
+                  std::to_string(kMostTexelDifference);
+    } else if (mean > kMostMeanDifference) {
+      found.why = "its pixels differ by " + std::to_string(mean) + " on average";
+    }
   }
   stbi_image_free(read);
-  return why;
+  return found;
+}
+
+// The painting `rgba` in pale greys over white, opaque, with `differences` (Comparison's) on it:
+// red where a texel is beyond kMostTexelDifference, tinted up to half as much within it.
+std::vector<uint8_t> PaintDifferences(const std::vector<uint8_t>& rgba,
+                                      const std::vector<uint8_t>& differences) {
+  std::vector<uint8_t> picture(rgba.size());
+  for (size_t i = 0; i < differences.size(); ++i) {
+    const uint8_t* from = rgba.data() + i * 4;
+    uint8_t* to = picture.data() + i * 4;
+    const int grey = (from[0] + from[1] + from[2]) / 3;
+    const int pale = 255 - (255 - grey) * from[3] / (255 * 2);  // 128 or lighter
+    const int d = differences[i];
+    const int red = d > kMostTexelDifference ? 255 : d * 128 / kMostTexelDifference;
+    to[0] = uint8_t(pale + (255 - pale) * red / 255);
+    to[1] = to[2] = uint8_t(pale * (255 - red) / 255);
+    to[3] = 255;
+  }
+  return picture;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  const bool check = (argc == 3 || argc == 4) && std::string(argv[1]) == "--check";
   if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: paint_icons [--check] FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: paint_icons FOLDER\n"
+                 "       paint_icons --check FOLDER [DIFFERENCES]\n");
     return 2;
   }
-  const std::string folder = argv[argc - 1];
+  const std::string folder = argv[check ? 2 : 1];
+  const std::string differencesFolder = argc == 4 ? argv[3] : "";  // empty: no pictures
   const struct {
     const char* name;
     int size;
@@ -114,13 +163,25 @@
     const std::string path = folder + "/" + icon.name;
     const std::vector<uint8_t> rgba = PaintIcon(icon.size, icon.maskable);
     if (check) {
-      std::string why = Differs(path, icon.size, rgba);
-      if (!why.empty()) {
+      const Comparison found = Compare(path, icon.size, rgba);
+      if (!found.why.empty()) {
         std::fprintf(stderr,
                      "paint_icons: %s is not what the art paints now (%s): run "
                      "scripts/paint-icons\n",
-                     path.c_str(), why.c_str());
+                     path.c_str(), found.why.c_str());
         status = 1;
+        if (!differencesFolder.empty() && !found.differences.empty()) {
+          // A name of its own: DIFFERENCES may be the icons' folder.
+          const std::string shown = differencesFolder + "/difference-" + icon.name;
+          std::string error;
+          if (engine::WritePng(shown, icon.size, icon.size,
+                               PaintDifferences(rgba, found.differences), &error)) {
+            std::fprintf(stderr, "paint_icons: %s shows where it differs\n", shown.c_str());
+          } else {
+            std::fprintf(stderr, "paint_icons: %s cannot be written: %s\n", shown.c_str(),
+                         error.c_str());
+          }
+        }
       }
       continue;
     }
